The sample ontology's tree is worked out afresh from parent abbreviations on every query, and nothing checks that the table is consistent. A mistyped parent silently turns a structure into a second root with depth 0, missing from its ancestors' subtree tables, and a repeated abbreviation or annotation value goes unnoticed.

The first use of the ontology should fail with a std::logic_error naming the offending structure when rows do not form one tree in the documented depth-first order, or when an abbreviation or value repeats. With today's table, results must stay exactly the same.

The tree in this code exists only implicitly. Each Structure stores its parent as an abbreviation, and ParentIndex turns that into a position by comparing strings through the whole table. SubtreeValueTables, Depth and OntologyCsv all go through ParentIndex, while IsLeaf does its own scan over the parent fields. So the tree is derived again for every question, and at no point does anything look at it as a whole.

The real trouble is what -1 means. ParentIndex returns it for the root, whose parent field is empty, but also for any structure whose parent matches no abbreviation. A typing mistake in a parent field therefore looks the same as a legitimate root. The comment above the rows promises that each parent names a row above it, yet that promise is only prose.

Take ISO1, which by the comment in Depth has Isocortex, CTX, CH and root above it. With the correct table, Depth calls ParentIndex five times, gets four valid positions and then -1, and returns 4. If its parent were mistyped as Isocortx, the first call would already give -1 and Depth would return 0. SubtreeValueTables would then mark its value only in its own table, not in those of its four ancestors. The ontology text would probably show it as having no parent either, and nothing would say that anything is wrong.

A structure that names itself as its parent is worse. ParentIndex would return the structure's own position each time, so the loops in Depth and SubtreeValueTables would never end. Repeated keys are quieter: ParentIndex stops at the first matching abbreviation, so children meant for the second structure would attach to the first, and a lookup that returns one position per annotation value can report only one of two structures sharing that value.

I want the tree resolved in one place, at the moment the table is built, with the checks in the same pass. The header already states that the table lists structures in depth-first order, and that makes the pass simple. I walk the rows while keeping the path from the root down to the previous row. For each new row I pop the path until its innermost entry is the row's parent. Whatever remains is exactly the row's ancestor chain, so its last entry is the parent position and its length is the depth.

Popping an entry also means that its subtree has just ended, so I can record the current position as that entry's end. Entries never popped are still open after the last row, and their end is the table size, which I use as the initial value for every entry. In depth-first order a subtree is a contiguous run of rows, so a start and an end describe it completely.

The checks then fall out of the walk. If the path empties while looking for a parent, that parent is not among the enclosing structures, and the row is rejected unless it is the first row with an empty parent field. For the mistyped ISO1 the exception reads: Structure ISO1 is not inside the subtree of its parent "Isocortx". The self-parenting structure is rejected the same way, since it is not yet on the path when its own parent is sought. A second row with an empty parent also empties the path and is refused.

This is stricter than today in one respect. A row whose parent exists but whose subtree has already closed is found by the current string search and works; it will now throw. I accept that on purpose, because the documented order rules such a row out and the contiguous ranges would be wrong for it. Allowing it would mean keeping the ancestor loops, and the header's promise would remain unchecked.

I considered keeping ParentIndex and adding a separate validation function beside it. That would leave two descriptions of the tree, one that checks and one that answers queries, and they could drift apart. Storing a parent position inside Structure would be tidy as well, but that type is declared in the header and used by other parts of the tool, so I keep the resolved data in a private Ontology struct whose vectors run parallel to the table.

Abbreviation and value uniqueness needs its own comparison, because the path walk only ever looks at enclosing structures. Each row is compared with all rows above it, and a clash throws an exception naming both structures. This is quadratic, but it runs once per process on a small hand-written table, so a hash set would not earn its place. The exception is std::logic_error, since a bad table is a mistake in the program itself and not a bad argument from a caller.

The queries become direct reads. SubtreeValueTables marks the values from each structure's position up to its end, which gives the same set as marking every ancestor of each descendant. IsLeaf tests whether the subtree ends at the next position: for ISO1 it does, so the answer stays true, while for Isocortex the range also covers ISO1 and the answer stays false. Depth returns the stored length, which is still 4 for ISO1 and 0 for Brain. OntologyCsv takes the parent position from the resolved data, and that position is still -1 for the root.

Structures() must return the vector held inside the shared Ontology, so that code which only iterates over the table also passes through the checks. The returned reference still lives for the rest of the program, and the static local keeps the guarantee that racing threads initialise it once. If building throws, the static stays uninitialised and the next call tries again and throws again, so a later caller never receives a half-built table.

The generator and the gene sampling code combine IsLeaf with the subtree tables, so equality of results matters more to them than the new errors. Tests should pin down that every structure's table contains its own value, that Isocortex is not a leaf while ISO1 is, and that their depths are 3 and 4. A test can also rebuild the tables from the public parent fields, independently of the range logic, and compare every entry.

The failure cases are harder to exercise, because the builder reads a fixed table and takes no input. I don't want to open a seam in the public interface only for that. Instead, any test that touches the ontology will now fail as soon as someone enters a bad row, which is when the message is most useful. The comments that mention ParentIndex and describe the repeated searches also have to be rewritten, since they would otherwise describe code that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Holds the sample ontology as a fixed table and derives lookups from it: position by annotation
  * value, subtree membership tables, the leaf test, depth below the root, and the ontology CSV
- * text. Structures() builds the table once on first use. Parents are stored as abbreviations, and
- * every query resolves them with a linear search through ParentIndex or a string comparison.
+ * text. The table and its tree are built once on first use: MakeOntology resolves the parent
+ * abbreviations to positions, and throws if the rows do not form one depth-first tree.
  * OntologyCsv needs one centroid per structure, in the same order as the table.
  */
 #include "Structures.h"
@@ -28,8 +28,10 @@
         const char* parent;
         int r, g, b, value;
     };
-    // Each parent abbreviation names a row above it. The root's parent matches no abbreviation, so
-    // ParentIndex returns -1 for it. All values are below 256 because they index the 256-entry
+    // Rows are in depth-first order: each parent abbreviation names a row above it whose subtree is
+    // still open. The root comes first and has an empty parent. Abbreviations and values are
+    // unique. MakeOntology checks these rules.
+    // All values are below 256 because they index the 256-entry
     // membership tables.
     static const Row rows[] = {
         {"Brain", "root", "", 230, 230, 230, 1},
@@ -123,14 +125,60 @@
     return out;
 }
 
-// Linear search for the first structure whose abbreviation equals structure i's parent field. It
-// returns -1 for the root.
-int ParentIndex(const std::vector<Structure>& all, int i)
-{
-    for (size_t j = 0; j < all.size(); ++j)
-        if (std::strcmp(all[j].abbreviation, all[i].parent) == 0)
-            return static_cast<int>(j);
-    return -1;
+// The table together with its resolved tree. The other vectors run parallel to structures. The
+// subtree of structure i is the run of positions from i up to, but not including, subtreeEnds[i].
+struct Ontology
+{
+    std::vector<Structure> structures;
+    std::vector<int> parents; // position of the parent, -1 for the root
+    std::vector<int> depths;  // number of ancestors, 0 for the root
+    std::vector<int> subtreeEnds;
+};
+
+// Resolves the parent abbreviations in one pass over the rows. Throws std::logic_error when the
+// rows are not a single tree in depth-first order, or when an abbreviation or value repeats.
+Ontology MakeOntology()
+{
+    Ontology out;
+    out.structures = MakeStructures();
+    const auto& all = out.structures;
+    // A subtree that is still open after the last row ends with the table.
+    out.subtreeEnds.assign(all.size(), static_cast<int>(all.size()));
+    // Positions from the root down to the previous row.
+    std::vector<int> path;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].value == all[i].value ||
+                std::strcmp(all[j].abbreviation, all[i].abbreviation) == 0)
+                throw std::logic_error(std::string("Structure ") + all[i].abbreviation +
+                                       " repeats the abbreviation or value of " +
+                                       all[j].abbreviation + ".");
+        // Close subtrees until the innermost open one belongs to this row's parent.
+        while (!path.empty() && std::strcmp(all[path.back()].abbreviation, all[i].parent) != 0)
+        {
+            out.subtreeEnds[path.back()] = static_cast<int>(i);
+            path.pop_back();
+        }
+        // Only the first row may stand without a parent, and its parent field must be empty.
+        const bool isRoot = i == 0 && all[i].parent[0] == '\0';
+        if (path.empty() && !isRoot)
+            throw std::logic_error(std::string("Structure ") + all[i].abbreviation +
+                                   " is not inside the subtree of its parent \"" +
+                                   all[i].parent + "\".");
+        out.parents.push_back(path.empty() ? -1 : path.back());
+        out.depths.push_back(static_cast<int>(path.size()));
+        path.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+const Ontology& SharedOntology()
+{
+    // Built on the first call and shared by every later call. C++ makes this initialisation run
+    // once even when threads race.
+    static const Ontology ontology = MakeOntology();
+    return ontology;
 }
 
 void AppendNumber(std::string& out, double value)
@@ -145,10 +193,7 @@
 
 const std::vector<Structure>& Structures()
 {
-    // Built on the first call and shared by every later call. C++ makes this initialisation run
-    // once even when threads race.
-    static const std::vector<Structure> structures = MakeStructures();
-    return structures;
+    return SharedOntology().structures;
 }
 
 int StructureIndexOfValue(int value)
@@ -168,35 +213,25 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         tables[i].fill(false);
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // Mark this structure's value in its own table and every ancestor's.
-        for (int k = static_cast<int>(i); k >= 0; k = ParentIndex(all, k))
-            tables[k][all[i].value] = true;
+        // Mark the value of every structure in the subtree, which starts with structure i itself.
+        const int end = SharedOntology().subtreeEnds[i];
+        for (int k = static_cast<int>(i); k < end; ++k)
+            tables[i][all[k].value] = true;
     }
     return tables;
 }
 
-// A linear scan over all structures for any that name this one as parent. Isocortex is therefore
+// A leaf's subtree holds only the leaf, so it ends at the next position. Isocortex is therefore
 // not a leaf, while ISO1 is.
 bool IsLeaf(int structureIndex)
 {
-    const auto& all = Structures();
-    for (const Structure& s : all)
-        if (std::strcmp(s.parent, all[structureIndex].abbreviation) == 0)
-            return false;
-    return true;
+    return SharedOntology().subtreeEnds[structureIndex] == structureIndex + 1;
 }
 
 int Depth(int structureIndex)
 {
-    const auto& all = Structures();
-    int depth = 0;
     // Counts ancestors. ISO1 has Isocortex, CTX, CH and root above it, so its depth is 4.
-    for (int k = ParentIndex(all, structureIndex); k >= 0; k = ParentIndex(all, k))
-        ++depth;
-    return depth;
+    return SharedOntology().depths[structureIndex];
 }
 
 std::string OntologyCsv(const std::vector<std::array<double, 3>>& centroids)
@@ -210,7 +245,7 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         const Structure& s = all[i];
-        int parent = ParentIndex(all, static_cast<int>(i));
+        int parent = SharedOntology().parents[i];
         out += s.name;
         out += ',';
         out += s.abbreviation;
